The launcher's status client tests do not check what `httpGet` returns when a request goes wrong. Callers get only a string, so a failure has to come back as empty text, while an error page from whatever holds the port has to come back as it is. Please cover a port with no listener, a connection closed without a reply, and a 404 that carries a body.

`httpGet` hands its caller a plain string, without the outcome or the HTTP status that `launcherRequest` gives. Its declaration promises the reply body, or "" when the request fails on the network or times out, and says that the reply's status is not examined. The launcher reads an empty body as "no server running", so this mapping carries real meaning. If `httpGet` ever returned an error message instead of "", a dead server would look like a live one, and nothing in these tests would catch it.

I could call `launcherRequest` again with more assertions, but that would leave the gap open, because the step from a `LauncherReply` to a string is exactly what is untested. So the new tests call `httpGet` itself. It takes no port argument, which means that the port has to come from `OVSRV_BASE_PORT`. That setting is read once per process, so each test has to stay with a single port. The neighbouring test sets the same variable to 65531 and expects the 9080 fallback, so these tests already depend on each one running in its own process, and the new ones rely on the same arrangement.

The first test picks a free port, points the setting at it and expects "" from `/getStatus` while nothing listens. It then starts the stand-in server on that same port, replying 404 with `<html>Not Found</html>`, and expects exactly that text. Using one port for both halves respects the read-once setting. It also shows that an earlier failure does not stick once a server comes up. With today's checks, an `httpGet` that returned "" for every 404 would go unnoticed; with the new one, the comparison against the page text fails.

The second test uses the stand-in's `close` mode and asks for `/die`, a path where a server may plausibly go away before it answers. The expected result is again "". That expectation alone is weak, because a request sent to the wrong port would also give "". Both tests therefore assert first that `launcherServerPort()` equals the intended port, so an empty string cannot come from a setting that was ignored. I do not check the stand-in's request log here, since whether `close` mode records the request still has to be checked in its script.

There is a small window between finding the free port and the stand-in binding it, in which another program could take the port. The assertion that `server.port()` equals `port` makes that case stop the test at the setup instead of showing up as a confusing body mismatch. I leave the time-out path of `httpGet` out, because it would probably add the whole default wait to the run, and I would rather keep these tests quick.

@@ -88,6 +88,23 @@
         << requests[0].second;
 }
 
+TEST(LauncherStatusClient, HttpGetIsEmptyWithoutServerAndTakesAnyStatus)
+{
+    const int port = entrytest::freeBasePort();
+    ASSERT_GT(port, 0);
+    // The setting is read once, so both halves of the test use this one port.
+    setenv("OVSRV_BASE_PORT", std::to_string(port).c_str(), 1);
+    ASSERT_EQ(launcherServerPort(), port);
+    EXPECT_EQ(httpGet("/getStatus"), "");
+
+    // A server that comes up later is reached in spite of the earlier failure, and its body is
+    // handed on although the status is an error.
+    TempHome home;
+    FakeServer server(home.path(), {"reply", "404", "<html>Not Found</html>"}, port);
+    ASSERT_EQ(server.port(), port);
+    EXPECT_EQ(httpGet("/getStatus"), "<html>Not Found</html>");
+}
+
 TEST(LauncherStatusClient, PortSettingThatIsNoPortFallsBackTo9080)
 {
     setenv("OVSRV_BASE_PORT", "65531", 1);
@@ -153,6 +170,18 @@
     EXPECT_EQ(reply.outcome, Outcome::Answered);
     // A body over the limit is cut to exactly kLauncherMaxBody bytes and still counts as answered.
     EXPECT_EQ(reply.body.size(), kLauncherMaxBody);
+}
+
+TEST(LauncherStatusClient, HttpGetIsEmptyWhenClosedWithoutReply)
+{
+    TempHome home;
+    FakeServer server(home.path(), {"close"});
+    ASSERT_GT(server.port(), 0);
+    setenv("OVSRV_BASE_PORT", std::to_string(server.port()).c_str(), 1);
+    // A request to a wrong port would be empty too, so the port is checked first.
+    ASSERT_EQ(launcherServerPort(), server.port());
+    // The caller sees no outcome here, only the text: a failure must not put a message into it.
+    EXPECT_EQ(httpGet("/die"), "");
 }
 
 TEST(LauncherStatusClient, LogoffAndShutdownWaitLongerForTheirReply)
